parseReply reports only the four response code bits kept in the message header. Our queries announce EDNS, so a server may answer with an OPT record that holds the upper eight bits of the code, and those are ignored today. A BADVERS reply, code 16, therefore comes back with rcode 0 and looks like a success, and BADCOOKIE, code 23, comes back as 7. The rcode in the parsed reply should be the full twelve-bit code whenever the reply's OPT record can be reached. Replies without an OPT record should keep the code they give now.

The defect is in how decodeReply fills `out.rcode`. It assigns `LDNS_RCODE_WIRE(reply.data())` and nothing else, and that macro yields the low four bits of the header's flag bytes. With EDNS the response code has twelve bits: the header keeps the low four, and the OPT record in the additional section keeps the upper eight in the first byte of its TTL field. Since `newQuery` sets an EDNS payload size, the encoder adds an OPT record to the query, so a server is entitled to send one back with those bits filled.

The wrong result is worst when the low bits are zero. BADVERS is 16, which splits into an extended part of 1 and a header part of 0. The present line gives 0, and that is the value of `kRcodeNoError`, so a server's refusal reads as a successful reply without records. The field in `parsedReply` is a 16-bit integer already, so the full value fits without any change to the type that callers use.

Take a reply to an A query for example.com that consists of the header, the question and one OPT record. The header is 12 bytes and the question 17, so the OPT record starts at offset 29. Its name is a single zero byte, followed by type 41, the payload size, a TTL whose first byte is 1, and an RDLENGTH of 0. Today the rcode is 0. With the new lines `skipRecord` moves past the name to offset 30, finds ten fixed bytes that end exactly at the 40-byte message end, and returns a pointer to them. `extendedRcode` then reads 1 from offset 4 of those bytes, and `1 << 4 | 0` gives 16.

BADCOOKIE shows the other form of the error. Its value 23 splits into an extended part of 1 and a header part of 7, so the present code returns 7, which is a different, unrelated response code. The new expression gives `1 << 4 | 7`, which is 23. For an ordinary SERVFAIL the OPT record carries an extended part of 0, and the result stays 2 under both versions.

The obvious alternative is to let the walk over the answers run on into the authority and additional sections. I don't want that, because the comment above that walk says a cut record keeps what came before it, so the walk may stop early. After an early stop the offset can't be trusted to sit on a record boundary, and the OPT record would be lost. Decoding the entire reply as one ldns packet is no better, since a single bad record would probably fail the whole decode and lose the records that are kept today.

So I give the response code a walk of its own, which starts at the same offset but takes it by value, leaving `pos` where the answer walk expects it. This walk needs no rdata. `skipRecord` lets ldns read the name, because names can be compressed, and then steps over the ten fixed bytes and as many bytes as RDLENGTH states. An A record with a wrong RDLENGTH of 3 is therefore stepped over like any other, and the OPT record behind it is still found, provided the length matches the bytes actually present.

The bounds need care, because all counts and lengths come from the reply. The fixed part is read only if `pos + kRrFixedLen` does not exceed the message size, and the record is accepted only if its rdata ends within the message too. In either failing case `skipRecord` returns null and `extendedRcode` returns 0, which leaves the header's four bits as the code, as today. A record count higher than the number of records present ends the same way, since ldns should refuse to read a name at the end of the message.

An OPT record belongs in the additional section, so I accept one only once the index has passed the answer and authority counts. A type 41 record found earlier is stepped over. If a reply wrongly holds several OPT records in the additional section, the first one decides. A stricter reading could refuse such a reply, but that would turn a reply we accept into an error, which goes beyond reading the code correctly.

What callers notice is that rcode can now be above 15. The ask code parses every reply through this function and probably compares the code with the named constants, so an extended code would now match none of them instead of passing for NOERROR. Whether a message there prints a number or a name for unknown codes still has to be checked, but no signature changes.

A test should build the 40-byte reply above and expect 16, then set the header bits to 7 and expect 23. It should also place an ordinary answer and an authority record before the OPT record, to pin the stepping, and give one answer a bad address length to show that the code is still found. Finally, the same reply without its OPT record, and one cut inside it, should both give the header's code without an error.

@@ -2,8 +2,10 @@
  * Encodes DNS queries and decodes replies through ldns, and makes the random labels and IDs that
  * go into them. A query is built as an ldns packet, written to a growing buffer and copied out as
  * plain bytes. A reply is checked against the bytes of its query first, then its answer records
- * are read in order, with one offset carried from the questions into the answers. Objects from
- * ldns are held in owning pointers, so early returns free them. No state is kept between calls.
+ * are read in order, with one offset carried from the questions into the answers. The response code
+ * is put together from the header and the OPT record, which a separate walk from the same offset
+ * looks for. Objects from ldns are held in owning pointers, so early returns free them. No state is
+ * kept between calls.
  */
 #include "transport/message.h"
 #include "core/deleter.h"
@@ -29,6 +31,13 @@
 constexpr std::size_t kQueryBufStart = 128;
 constexpr std::size_t kIPv4Len = 4;
 constexpr std::size_t kIPv6Len = 16;
+// What follows a record's name on the wire: type (2 bytes), class (2), TTL (4) and RDLENGTH (2).
+constexpr std::size_t kRrFixedLen = 10;
+constexpr std::size_t kRdLengthAt = 8;
+// An OPT record has no TTL; the first byte of that field is the extended RCODE.
+constexpr std::size_t kOptRcodeAt = 4;
+// The header holds this many low bits of the response code.
+constexpr int kHeaderRcodeBits = 4;
 
 Error ldnsError(ldns_status s) { return Err(ldns_get_errorstr_by_id(s)); }
 
@@ -74,6 +83,34 @@
     out.append(reinterpret_cast<const char*>(d + 1), n);
   }
   return out;
+}
+
+// Steps over the record at pos without decoding its rdata, so a record that ldns would refuse does
+// not hide the ones after it. Returns the fixed fields behind the name, or null when the record does
+// not fit in the message; pos is of no use then.
+const std::uint8_t* skipRecord(const Bytes& msg, std::size_t& pos) {
+  ldns_rdf* name = nullptr;
+  // Names may be compressed, so finding their end is left to ldns.
+  if (ldns_wire2dname(&name, msg.data(), msg.size(), &pos) != LDNS_STATUS_OK) return nullptr;
+  RdfPtr namePtr(name);
+  if (pos + kRrFixedLen > msg.size()) return nullptr;
+  const std::uint8_t* fixed = msg.data() + pos;
+  pos += kRrFixedLen + read16(fixed + kRdLengthAt);
+  return pos <= msg.size() ? fixed : nullptr;
+}
+
+// The upper eight bits of the response code, from the first OPT record of the additional section;
+// 0 when there is none or a record before it is cut. pos is where the answer section starts.
+int extendedRcode(const Bytes& reply, std::size_t pos) {
+  const int additionalAt = LDNS_ANCOUNT(reply.data()) + LDNS_NSCOUNT(reply.data());
+  const int total = additionalAt + LDNS_ARCOUNT(reply.data());
+  for (int i = 0; i < total; ++i) {
+    const std::uint8_t* fixed = skipRecord(reply, pos);
+    if (!fixed) return 0;
+    // An OPT record has no meaning in the answer and authority sections.
+    if (i >= additionalAt && read16(fixed) == LDNS_RR_TYPE_OPT) return fixed[kOptRcodeAt];
+  }
+  return 0;
 }
 
 // Reads one answer record into out; false when it is not what its type says.
@@ -151,6 +188,7 @@
 
   // A non-zero payload size is what makes the encoder add the OPT record;
   // extended RCODE, version, DO and options all stay zero.
+  // It also allows the server to send an OPT record back, whose extended RCODE decodeReply reads.
   ldns_pkt_set_edns_udp_size(pkt.get(), kEdnsPayload);
 
   BufPtr buf(ldns_buffer_new(kQueryBufStart));
@@ -198,7 +236,10 @@
   }
 
   parsedReply out;
-  out.rcode = LDNS_RCODE_WIRE(reply.data());
+  // pos is at the first answer here and is passed by value, so the answer walk below still starts
+  // there. BADVERS is 1 in the OPT record and 0 in the header: 1 << 4 | 0 = 16.
+  out.rcode = static_cast<std::uint16_t>(extendedRcode(reply, pos) << kHeaderRcodeBits |
+                                         LDNS_RCODE_WIRE(reply.data()));
   out.ad = LDNS_AD_WIRE(reply.data()) != 0;
 
   // Record by record, so a cut record keeps what came before it.
